When the hardware AAC encoder answers that it is busy, Encode drops the frame of sound it is submitting, which leaves a gap in the stream. Close already tries again in that situation, but each retry uses up one of the turns meant for collecting held frames. A busy encoder should be given a short, bounded time to take the same frame before Encode drops it with the existing warning. That wait must stay well below the frame's own duration, because Encode runs on the audio mixing thread. While draining, waiting for a busy encoder should no longer reduce how many held frames Close can collect, and the total wait should stay bounded.

Encode calls EncodeFrameAsync exactly once for every full frame of PCM. If the answer is MFX_WRN_DEVICE_BUSY and no sync point comes back, the first condition in the callback is false: the status is neither MFX_ERR_NONE nor MFX_ERR_MORE_BITSTREAM, and a positive status only counts there together with sync_. Control falls to the else branch, which logs the warning if errorLogged_ is still clear. Nothing keeps the frame, so the sound in it is lost.

That is harsher than the status deserves. MFX_WRN_DEVICE_BUSY is a warning, and it means that the same call can succeed a moment later. The drain loop in Close already treats it that way: it sleeps for 1 ms and goes round again. The path that carries live sound is therefore the one that gives up at the first busy answer, while the path that runs once at the end is patient.

The loop in Close has an awkwardness of its own. Its retry is a plain continue, so a busy answer costs one of the kMaxHeldFrames turns. That bound exists to stop an encoder that never empties, and it should count held frames. Mixing the two means that an encoder which is busy for a while can use up turns that its held frames still need.

I want one place that knows how to submit to a busy encoder, used by both paths. A free function SubmitFrame in the unnamed namespace fits, because it needs only the encoder, the frame pointer, the bitstream, the sync point and an allowance for the waiting, and the class declaration can stay as it is. It clears the sync point before every attempt, calls EncodeFrameAsync, and returns at once unless the status is MFX_WRN_DEVICE_BUSY with no sync point. A busy status that does carry a sync point goes straight back to the caller, so that output is still collected.

The harder question is how long to wait. Encode runs on the audio mixing thread, so an open-ended retry would only exchange a gap in the sound for a stalled mixer. Copying the 64 attempts from Close is no good either, because 64 pauses of 1 ms are about three times as long as a 21 ms frame. If the encoder stayed busy, the mixer would fall further behind with every frame.

I tie the limit to the sound itself: half of packet_.durationMs for each frame. Even if every frame meets a busy encoder, the pauses then take about half of real time and the rest stays free for mixing and encoding. The division is in whole milliseconds, so a very short frame could end up with a limit of 0. FrameBusyTime therefore returns at least 1 ms, which allows such a frame one more attempt.

I measure the time actually spent pausing instead of counting attempts. sleep_for may sleep longer than it is asked to, and on a system with a coarse timer ten pauses of 1 ms can take far longer than 10 ms. BusyAllowance reads steady_clock around each pause and subtracts the real elapsed time. The last pause can still overshoot the limit, but by no more than that one sleep.

A deadline computed up front would be simpler, and it would do for Encode. It does not suit Close, where the loop also waits in Collect between submissions, and kSyncTimeoutMs lets one such wait last up to 6000 ms. A fixed deadline would charge that time against the busy limit, whereas an allowance that only counts pauses does not. For the same reason Close creates a single BusyAllowance of 64 ms for the whole drain, so a busy encoder cannot delay the stop separately for every held frame.

Take 48000 Hz stereo with a frame of 4096 bytes, which gives a durationMs of 21, and suppose the encoder answers busy twice and then accepts. Today the first busy answer ends the matter: the warning is logged if it has not been already, and 21 ms of sound are missing. With the new code the allowance is 10 ms, the frame is offered a third time after two pauses, the sync point comes back and Collect is called. If the encoder stays busy, there are at most ten pauses, because none is shorter than 1 ms, and then the same warning is reached with the same status.

For the drain, suppose the encoder answers busy 40 times and then gives up 30 held frames one by one. Today 40 of the 64 turns go on the busy answers, 24 frames are collected and 6 are lost when the loop ends. With the new code the busy answers are absorbed inside SubmitFrame during the first turn. As long as those 40 pauses stay within 64 ms, all 30 frames fit into the 64 turns.

Offering the same frame again is safe in terms of memory and timing. CutIntoFrames runs the callback synchronously and copies more PCM into the buffer only after the callback returns, so input_ holds the same bytes for every attempt. frame_.DataLength and frame_.TimeStamp are set once before the first attempt, so a frame that is accepted late still carries the time of its first sample. I rely on a busy answer without a sync point meaning that the frame was not taken, which is how the loop in Close already reads it.

What happens once the allowance is spent needs care in Close. SubmitFrame then returns MFX_WRN_DEVICE_BUSY without a sync point, and going round again would only ask an encoder that has already been given its time. The loop breaks instead and leaves result untouched, so this case does not become a new error for callers. Other positive statuses without a sync point still continue the loop as before, and negative ones other than MFX_ERR_MORE_DATA still set result and stop it.

One trade-off in the drain deserves mention. Today the 64 retries have no limit in time, so with a coarse timer they can last much longer than 64 ms. The new limit is on time, so such a system gets fewer attempts. I accept that, because a stop of predictable length is the point of having a bound, and the total matches what 64 pauses of 1 ms are nominally meant to take.

Tests can put an encoder of their own behind IMfxAudioEncoder. One that is busy once and then accepts should lead to one delivered packet for the frame, and the frame pointer, data and TimeStamp should be identical on both attempts. One that is always busy should let Encode return, with no packet and a small, bounded number of calls; comparing exact times would be fragile. For Close, a few busy answers followed by exactly 64 held frames should deliver all 64, which the present loop cannot do, and an encoder that never stops being busy should still let Close return MFX_ERR_NONE.

@@ -3,9 +3,10 @@
  * and corrects the parameters, asks for buffer sizes, allocates one input frame and one output
  * bitstream, and builds the two-byte AudioSpecificConfig; any refusal goes through Refuse, which
  * logs once and releases everything. Encode gives the PCM, input_ and pending_ to CutIntoFrames,
- * whose callback submits input_ as one whole frame; whenever a sync point comes back, Collect
- * waits for it at once, strips the ADTS header and calls the sink. Close drains held frames by
- * submitting no input, then releases. Release closes the encoder before freeing the buffers it
+ * whose callback submits input_ as one whole frame through SubmitFrame, which offers it again for
+ * a limited time while the encoder is busy; whenever a sync point comes back, Collect waits for it
+ * at once, strips the ADTS header and calls the sink. Close drains held frames by submitting no
+ * input in the same way, then releases. Release closes the encoder before freeing the buffers it
  * writes into, and the same session is re-initialised by each Open.
  */
 #include "media/intel_aac_codec.h"
@@ -26,6 +27,50 @@
 constexpr uint32_t kMaxBufferBytes = 1u << 20;
 // Frames an encoder may still hold at the end; the bound only guards against one that never empties.
 constexpr int kMaxHeldFrames = 64;
+// Pause before a busy encoder is asked again.
+constexpr std::chrono::milliseconds kBusyPause{1};
+// What one whole drain may spend in such pauses before the frames still held are given up.
+constexpr std::chrono::milliseconds kMaxDrainBusyTime{64};
+
+// The time that may still be spent pausing for a busy encoder. Only the pauses themselves are charged,
+// at their real length: a sleep can last longer than asked, and a drain also waits for encoded frames
+// in between, which is not the encoder being busy.
+class BusyAllowance {
+public:
+    explicit BusyAllowance(std::chrono::milliseconds limit) : left_(limit) {}
+
+    // Sleeps before the next try; false, without sleeping, once the allowance is used up.
+    bool Pause() {
+        if (left_ <= std::chrono::steady_clock::duration::zero()) return false;
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(kBusyPause);
+        left_ -= std::chrono::steady_clock::now() - start;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::duration left_;
+};
+
+// What Encode may spend pausing for one frame: half the frame's duration, so that the mixing thread keeps
+// the other half even when every frame meets a busy encoder. A very short frame still gets one pause.
+std::chrono::milliseconds FrameBusyTime(int32_t frameDurationMs) {
+    return std::chrono::milliseconds(std::max(frameDurationMs / 2, 1));
+}
+
+// Submits `frame` (null asks for the output the encoder still holds) and submits it again while the encoder
+// is busy and `busy` allows another pause. The status is that of the last try: MFX_WRN_DEVICE_BUSY without
+// a sync point means the encoder stayed busy and did not take the frame.
+mfxStatus SubmitFrame(IMfxAudioEncoder* encoder, mfxAudioFrame* frame, mfxBitstream* bitstream, mfxSyncPoint* sync,
+                      BusyAllowance* busy) {
+    for (;;) {
+        // Cleared so a call that yields no output is told apart from one that does.
+        *sync = nullptr;
+        const mfxStatus status = encoder->EncodeFrameAsync(frame, bitstream, sync);
+        if (status != MFX_WRN_DEVICE_BUSY || *sync != nullptr) return status;
+        if (!busy->Pause()) return status;
+    }
+}
 
 }  // namespace
 
@@ -97,7 +142,8 @@
     packet_.data = output_.get();
     packet_.mediaKind = MEDIA_AUDIO;
     // Samples are 2 bytes, so for 4096 bytes at 48000 Hz stereo: 4096*1000/(48000*2*2) = 21 ms,
-    // truncated from 21.33. The 64-bit arithmetic keeps inputSize_*1000 from overflowing.
+    // truncated from 21.33. The 64-bit arithmetic keeps inputSize_*1000 from overflowing. Encode
+    // also derives from it how long a frame may wait for a busy encoder (10 ms in this example).
     packet_.durationMs = static_cast<int32_t>(static_cast<uint64_t>(inputSize_) * 1000 /
                                               (static_cast<uint64_t>(sampleRate_) * channels_ * 2));
 
@@ -151,11 +197,14 @@
             // SDK timestamps are 90 kHz ticks; a time of 1000 ms becomes 90000, and a negative
             // time becomes 0.
             frame_.TimeStamp = static_cast<mfxU64>(std::max<int64_t>(t, 0)) * 90;
-            // Cleared so a call that yields no output is told apart from one that does.
-            sync_ = nullptr;
-            const mfxStatus status = encoder_->EncodeFrameAsync(&frame_, &bitstream_, &sync_);
+            // A busy encoder has not taken the frame, and dropping it would leave a gap in the sound.
+            // input_ is not refilled before this callback returns, so the same frame can be offered
+            // again.
+            BusyAllowance busy(FrameBusyTime(packet_.durationMs));
+            const mfxStatus status = SubmitFrame(encoder_.get(), &frame_, &bitstream_, &sync_, &busy);
             // MORE_DATA means the encoder kept the frame to use later and is not an error; other
-            // failures are warned about once until a frame is collected.
+            // failures, an encoder that stayed busy among them, are warned about once until a frame
+            // is collected.
             if (status == MFX_ERR_NONE || status == MFX_ERR_MORE_BITSTREAM || (status > MFX_ERR_NONE && sync_)) {
                 if (sync_ != nullptr) Collect(params);
             } else if (status != MFX_ERR_MORE_DATA && !errorLogged_) {
@@ -219,10 +268,12 @@
     // Cleared first so Encode submits nothing while held frames are drained.
     opened_ = false;
     mfxStatus result = MFX_ERR_NONE;
+    // One allowance for the whole drain, so a busy encoder cannot delay the stop once per held frame.
+    BusyAllowance busy(kMaxDrainBusyTime);
     for (int i = 0; i < kMaxHeldFrames; ++i) {
-        sync_ = nullptr;
-        // A null frame asks the encoder for the output it still holds.
-        const mfxStatus status = encoder_->EncodeFrameAsync(nullptr, &bitstream_, &sync_);
+        // A null frame asks the encoder for the output it still holds. Tries that find it busy are
+        // repeated inside SubmitFrame and do not count against kMaxHeldFrames.
+        const mfxStatus status = SubmitFrame(encoder_.get(), nullptr, &bitstream_, &sync_, &busy);
         // MORE_DATA here means nothing is left.
         if (status == MFX_ERR_MORE_DATA) break;
         if (sync_ == nullptr) {
@@ -230,8 +281,8 @@
                 result = status;
                 break;
             }
-            // A busy encoder is retried after 1 ms, and each retry counts against kMaxHeldFrames.
-            if (status == MFX_WRN_DEVICE_BUSY) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Still busy with the allowance spent: what it holds is given up, which is not an error.
+            if (status == MFX_WRN_DEVICE_BUSY) break;
             continue;
         }
         const mfxStatus collected = Collect(params);
